The gallery tests all run on one setup: four pages gliding at 70 units a frame. A pager that only works for four pages, or that ignores the glide speed it is given, could pass them. The tests should be able to choose both values, with today's setup as the default. New cases should check that the page count, the reach of a drag and the width of the dot row follow a two-page and a six-page canvas. They should also check that slower and faster glides take steps of their own size yet still end exactly on the page.

The shared Pager takes a single argument, startIndex. Its loop draws exactly four rectangles of 720 by 960, and it passes a literal 70 to the Gallery constructor as the glide per frame. A test can therefore choose the page the gallery opens on, but neither the number of pages nor the speed.

This matters because Gallery receives both values from its caller: it works out its page count from the canvas it is given, and it takes moveSpeed as a constructor parameter. With one fixed setup, a constant 4 or a constant 70 inside the gallery would look the same as correct handling of the input. A test can only separate the two by using a second value for each.

I add the two choices to Pager as trailing constructor parameters, pages with a default of 4 and moveSpeed with a default of 70. Both Pager pager; and Pager pager(c.start) then keep building what they build today, so no existing case has to change. The alternative is to build a second canvas and gallery inside each new test, but that would repeat the drawing loop and bypass the drag helper. A separate options struct would read a little better at the call site, but it is more machinery than two numbers deserve.

The drawing loop needs only its bound changed from 4 to pages. The fill is 0x202020 * (i + 1), so the sixth page gets 0xC0C0C0, which still fits in 24 bits. The comment that gives 2880 units and four children becomes false once the number varies, so it has to state the width in terms of pages. The comment above the struct, the one that explains 70, and the sentence at the top about a four-page canvas need the same care.

For page counts I use a small table with a start page, a page count, a drag, and the expected index and resting x. In a two-page pager, a drag of 1000 to the left from page 0 must end on page 1 at -720. With four pages, the present default, that same drag ends on page 2 at -1440, because -1000 lies 280 past page 1's rest position. The same gesture thus gives different results purely because of the number of pages. A second row drags 300 to the left on the last page of two and expects it to stay at -720.

The six-page rows check the opposite direction, namely that the gallery does not stop at the fourth page. Page 3 rests at -2160. A drag of 150 to the left turns to page 4 at -2880. A drag of 1000 reaches -3160, which is 280 past page 4, so it should settle on page 5 at -3600. Under the present constructor page 3 is the last page, so neither of these drags can be expressed at all. Each row also compares pageCount() with the number of pages drawn.

For the speed I release at x = -150, which leaves 570 units to page 1. At 70 a frame the first frame gives -220. At 30 it should give -180, and at 200 it should give -350. At 1000 the step is longer than the whole remaining distance, so the first frame should land on -720 and not overshoot. Taking the larger of -150 - speed and -720 as the expected position covers all three speeds with one expression.

After that first frame the test lets the glide run out and requires exactly -720. The 570 units are nineteen whole steps at 30, but two whole steps and a remainder of 170 at 200, so the end is reached both with a full last step and with a shortened one. The loop is capped at 50 frames, so a glide that never ends fails the check and does not hang the run. I do not assert that snapping() is already false after the single frame at 1000, since the frame in which that flag clears is probably an internal detail.

The dots are the last thing that depends on the page count. The present check expects a width of 136 for four pages, from dots 16 wide at a spacing of 40. The same arithmetic gives 56 for two pages and 216 for six, and I check both beside it. I leave the x position of the dots to the four-page check, because the constant offset of 10 there is a layout choice and one setup does not show how it should behave for other counts.

All of this only adds checks; the existing expectations stay as they are. What the new cases should pin down is that the gallery takes its page count from the canvas, that this count limits how far a drag can turn, and that moveSpeed sets the step without affecting the resting position. Each row and each speed carries a message, so a failure inside a loop names the case that broke.

@@ -3,7 +3,8 @@
  * manual clock advances a sixtieth of a second per frame() call. Within a frame due timers run
  * before enterFrame, so an effect started by a timer can take its first step in that same frame.
  * Pointer input goes straight to the stage at scale 1. The gallery tests share a Pager that holds
- * the driver, a four-page canvas and a complete drag gesture.
+ * the driver, a canvas (four pages unless a test asks for another number) and a complete drag
+ * gesture.
  */
 #include "app/ambrook/effect/ScaleSpring.h"
 #include "app/ambrook/ui/Gallery.h"
@@ -165,19 +166,20 @@
     EXPECT_EQ(button->scaleX(), 1.0);
 }
 
-// Four design-size pages of a 720-wide frame on a canvas, in a pager on the stage.
+// Design-size pages of a 720-wide frame on a canvas, in a pager on the stage. Most tests use the
+// default of four pages and a glide of 70 units per frame.
 struct Pager {
-    explicit Pager(int startIndex = 0)
+    explicit Pager(int startIndex = 0, int pages = 4, double moveSpeed = 70)
     {
         auto canvas = std::make_shared<rt::Sprite>();
-        for (int i = 0; i < 4; ++i) {
-            // The pages are rectangles drawn side by side on one sprite, 4 * 720 = 2880 units wide
-            // together, and not four children.
+        for (int i = 0; i < pages; ++i) {
+            // The pages are rectangles drawn side by side on one sprite, pages * 720 units wide
+            // together, and not children of it.
             canvas->graphics().beginFill(0x202020 * (i + 1), 1);
             canvas->graphics().drawRect(i * 720, 0, 720, 960);
         }
-        // 70 is the glide per frame and 910 the y of the row of dots.
-        gallery = std::make_shared<tovira::Gallery>(canvas, 720, 960, 70, 910, startIndex);
+        // 910 is the y of the row of dots.
+        gallery = std::make_shared<tovira::Gallery>(canvas, 720, 960, moveSpeed, 910, startIndex);
         driver.stage->addChild(gallery);
     }
     // Press, move by dx in steps, release; then let the snap run out.
@@ -237,6 +239,33 @@
     }
 }
 
+TEST(GalleryTest, TheNumberOfPagesLimitsHowFarADragTurns)
+{
+    struct Case {
+        const char* what;
+        int start;
+        int pages;
+        double drag;
+        int index;
+        double x;
+    };
+    // With four pages the first drag would go on to page 2. From page 3 at -2160 a drag of 1000
+    // stops at -3160, which is 280 past page 4, so the snap goes on to page 5 at -3600.
+    const Case cases[] = {
+        {"1000 to the left from page 0 of 2 ends on page 1", 0, 2, -1000, 1, -720},
+        {"300 to the left on the last page of 2 stays there", 1, 2, -300, 1, -720},
+        {"150 to the left from page 3 of 6 turns to page 4", 3, 6, -150, 4, -2880},
+        {"1000 to the left from page 3 of 6 skips to page 5", 3, 6, -1000, 5, -3600},
+    };
+    for (const auto& c : cases) {
+        Pager pager(c.start, c.pages);
+        EXPECT_EQ(pager.gallery->pageCount(), c.pages) << c.what;
+        pager.drag(c.drag);
+        EXPECT_EQ(pager.gallery->currentIndex(), c.index) << c.what;
+        EXPECT_DOUBLE_EQ(pager.canvasX(), c.x) << c.what;
+    }
+}
+
 TEST(GalleryTest, GlidesAtMoveSpeedAndIgnoresPressesWhileItGlides)
 {
     Pager pager;
@@ -259,6 +288,23 @@
     // short to land on -720.
     EXPECT_DOUBLE_EQ(pager.canvasX(), -720);
     EXPECT_EQ(pager.gallery->currentIndex(), 1);
+}
+
+TEST(GalleryTest, AnotherMoveSpeedChangesTheStepButNotTheRestPosition)
+{
+    // The glide starts at -150, 570 short of page 1. A speed of 1000 covers that in a single step,
+    // which has to be cut short.
+    for (double speed : {30.0, 200.0, 1000.0}) {
+        Pager pager(0, 4, speed);
+        pager.driver.press(300, 400);
+        pager.driver.move(150, 400);
+        pager.driver.release(150, 400);
+        pager.driver.frame();
+        EXPECT_NEAR(pager.canvasX(), std::max(-150 - speed, -720.0), 1e-9) << "speed " << speed;
+        for (int i = 0; i < 50 && pager.gallery->snapping(); ++i)
+            pager.driver.frame();
+        EXPECT_DOUBLE_EQ(pager.canvasX(), -720) << "speed " << speed;
+    }
 }
 
 TEST(GalleryTest, TheReleaseCountsAnywhereOnTheStage)
@@ -286,6 +332,11 @@
     EXPECT_DOUBLE_EQ(dots.width(), 136);
     EXPECT_DOUBLE_EQ(dots.x(), (720 - 136) / 2.0 + 10);
     EXPECT_DOUBLE_EQ(dots.y(), 910);
+    // The row follows the number of pages: 56 wide for two and 216 for six.
+    for (int pages : {2, 6}) {
+        Pager other(0, pages);
+        EXPECT_DOUBLE_EQ(other.gallery->dots().width(), (pages - 1) * 40 + 16) << pages << " pages";
+    }
 
     auto alphas = [&] {
         rt::BitmapData shot(136, 16, true, 0);
